When resolving, connecting or sending fails, the error text often leaves out what is needed to diagnose it. If a name has several addresses, Connect reports only the last failure and never says which address it belongs to. A resolver failure caused by the system hides the underlying error, and a failed Send doesn't say how much went out or that our own Close interrupted it. Connect also reports success when the socket can't be returned to blocking mode. Error texts should give these details, with IPv6 hosts readable next to the port, and that last case should fail.

The loop in Connect walks the list from getaddrinfo and keeps a single `lastError`. Each failed attempt overwrites it, and the final text is built from whatever it holds after the last address. The text names the host and port but not the address that was tried, so the reader can't tell which address the reason belongs to.

This misleads most when the causes differ. Take a name with two addresses and a `timeoutMs` of 3000, where the first address is silent and the second refuses. Today the text ends in "failed: Connection refused", and the three seconds spent on the first address leave no trace. The reader then looks for a service that isn't running, although a filtered first address may be the real problem.

I want the text to hold one entry for each address that failed, in the order tried. For `localhost` on port 80 with an Unspecified socket, nothing listening and `::1` listed first, the present text is "connect to localhost:80 failed: Connection refused". The new text is "connect to localhost:80 failed: ::1: Connection refused; 127.0.0.1: Connection refused". The opening words stay as they are, so anything that searches for them still finds them.

When the caller passes a numeric address, repeating it after the host would only be noise. The entry therefore leaves the address out when it equals the host text, and a refused connection to 127.0.0.1 reads as it does today. NetBase does connect with a numeric address in one path, so this case matters in practice. If the host is a different spelling of the same address, the canonical form is shown, which is harmless.

For the numeric form I use getnameinfo with NI_NUMERICHOST rather than another pair of inet_ntop branches. It handles both families and includes the scope of a link-local IPv6 address, and with that flag it performs no lookup. One call happens while `mutex_` is held, at the end of an attempt. That is acceptable because it is local formatting and not a network call.

IPv6 hosts have a separate readability problem. The final text joins host and port with a colon, so `::1` and port 80 come out as "::1:80", which is itself a valid IPv6 address. Brackets around a host that contains a colon give "[::1]:80", the usual notation. Names and IPv4 addresses contain no colon and keep their present form.

The time-out needs a little more than it says now. When poll returns 0, the code sets ETIMEDOUT, which gives the same words as a time-out that the kernel itself reports through SO_ERROR. I keep those words and append the limit, so our own case reads "Connection timed out after 3000 ms". A negative `timeoutMs` makes poll wait without limit, so that branch isn't reached then.

Once the reasons are texts and not just errno values, a single `int err` no longer carries enough. I move the wait into a helper that returns the reason, or an empty text for a connection, and the loop tests `reason.empty()` where it tested `err == 0`. The alternative is to keep `err` and add a second variable for the step, but then every branch has to keep the two in agreement. The poll retry on EINTR, the SO_ERROR query and the ECONNABORTED check keep their meaning.

The descriptor mode is a real error-handling gap. After a successful connect, the code calls fcntl twice and checks neither result for failure. If the flag can't be cleared, Connect still succeeds, and the socket stays non-blocking although Send and Receive expect it to block. The failure would surface later as "Resource temporarily unavailable" on an otherwise healthy connection. Treating it as a failed attempt reports the cause where it arises, and the existing failure branch then closes the descriptor and lets the loop go on to the next address. I leave the TCP_NODELAY result alone, because losing that option only affects latency.

Close on another thread keeps its simple answer. Both places in the loop that notice `closed_` replace the collected text with "socket closed", so the caller reads exactly what it reads today. Listing earlier address failures there would only distract, since the caller ended the attempt itself.

Both getaddrinfo calls share another weakness. For EAI_SYSTEM, gai_strerror returns a generic text such as "System error", while the cause is in errno. I save errno first thing in the failure branch, before any string is built, because an allocation may overwrite it. The cause is appended only for that code, so an unknown host name, for instance, produces the same text as before. With descriptors exhausted, the text can end in "System error: Too many open files".

In Send, the loop already knows `sent` and `size` but drops both on failure. If 600 of 1000 bytes are accepted and the peer then breaks the connection, the present text is just "Broken pipe". The new one is "send failed after 600 of 1000 bytes: Broken pipe". The count is what the system accepted, not what the peer received, and the comment above the function has to say so, because at present it states that the count isn't reported.

A Close during a blocked send also arrives as a broken pipe, which blames the peer for something that we did. I check IsClosed() at that point and use "socket closed" as the reason. Send doesn't hold the mutex there, so taking it is safe, and errno is saved beforehand because the lock or the string work may change it. If the peer breaks the connection at the same moment as our Close, the text says "socket closed", which is still true. The early return for a closed or unconnected socket keeps its two texts.

A test should connect to a closed loopback port by name and check that the numeric address appears in the text, then do the same by numeric address and check that it appears once. A `::1` host should show the bracketed form, on systems that support IPv6. For Send, closing the socket while a large write is blocked should return false with "socket closed" in the text. The EAI_SYSTEM and fcntl failures are hard to provoke without replacing system calls, so I would check those by reading. It also remains to be checked whether any caller compares a whole error text, though probably they only log it.

@@ -39,6 +39,58 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed; the cause
+// is in errno, which the caller saves right after the call and passes as err.
+std::string ResolveErrorText(int rc, int err) {
+    std::string text = gai_strerror(rc);
+    if (rc == EAI_SYSTEM && err != 0) text += ": " + ErrnoText(err);
+    return text;
+}
+
+// An address from getaddrinfo in numeric form, including the scope of a link-local IPv6 address.
+// With NI_NUMERICHOST the call only formats, so no name lookup takes place.
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Host and port as one text. A numeric IPv6 host gets brackets, which set its colons apart from
+// the one before the port.
+std::string EndpointText(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Appends the failure of one address to the list that Connect reports. The address is left out
+// when it is the host text itself, which the report names anyway.
+void AddFailure(std::string& failures, const std::string& host, const addrinfo& a, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    const std::string address = AddressText(a);
+    if (address != host) failures += address + ": ";
+    failures += reason;
+}
+
+// Waits for the outcome of a connect that returned EINPROGRESS. Returns an empty text for a
+// connection, otherwise the reason why there is none.
+std::string AwaitConnect(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int pr;
+    do pr = poll(&p, 1, timeoutMs);
+    while (pr < 0 && errno == EINTR);
+    // The limit tells this time-out from one that the system itself reports.
+    if (pr == 0) return ErrnoText(ETIMEDOUT) + " after " + std::to_string(timeoutMs) + " ms";
+    if (pr < 0) return "poll: " + ErrnoText(errno);
+    int err = 0;
+    socklen_t len = sizeof err;
+    // poll only tells that the attempt is over; SO_ERROR holds the outcome, 0 for a connection or
+    // a code such as ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return "getsockopt: " + ErrnoText(errno);
+    if (err == 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) err = ECONNABORTED;
+    return err == 0 ? std::string() : ErrnoText(err);
+}
+
 // The error pointer is optional throughout; with null the text is dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -72,7 +124,8 @@
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-        SetError(error, std::string("getaddrinfo(") + host + "): " + gai_strerror(rc));
+        const int err = errno;
+        SetError(error, std::string("getaddrinfo(") + host + "): " + ResolveErrorText(rc, err));
         return out;
     }
     for (addrinfo* a = list; a; a = a->ai_next) {
@@ -155,19 +208,22 @@
     const std::string service = std::to_string(port);
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
-        SetError(error, "can't resolve " + host + " for " + AddressFamilyName(family_) + ": " + gai_strerror(rc));
+        const int err = errno;
+        SetError(error, "can't resolve " + host + " for " + AddressFamilyName(family_) + ": " +
+                            ResolveErrorText(rc, err));
         std::lock_guard lock(mutex_);
         used_ = false;
         return false;
     }
-    std::string lastError = "no address to connect to";
+    // One entry for each address that failed, in the order tried.
+    std::string failures;
     bool ok = false;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
         // wait.
         const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            lastError = ErrnoText(errno);
+            AddFailure(failures, host, *a, "can't open a socket: " + ErrnoText(errno));
             continue;
         }
         {
@@ -176,7 +232,7 @@
             // this new descriptor, so it is closed here.
             if (closed_) {
                 close(fd);
-                lastError = "socket closed";
+                failures = "socket closed";
                 break;
             }
             fd_ = fd;
@@ -184,32 +240,17 @@
             // leaves it open. Closed now, its number could be reused while poll still waits on it.
             ++users_;
         }
-        int err = 0;
+        std::string reason;  // why this attempt failed; empty means that it hasn't
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int pr;
-                do pr = poll(&p, 1, timeoutMs);
-                while (pr < 0 && errno == EINTR);
-                if (pr == 0) {
-                    err = ETIMEDOUT;
-                } else if (pr < 0) {
-                    err = errno;
-                } else {
-                    socklen_t len = sizeof err;
-                    // poll only tells that the attempt is over; SO_ERROR holds the outcome, 0 for
-                    // a connection or a code such as ECONNREFUSED.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    if (err == 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) err = ECONNABORTED;
-                }
-            }
-        }
-        if (err == 0) {
+            const int err = errno;
+            reason = err == EINPROGRESS ? AwaitConnect(fd, timeoutMs) : ErrnoText(err);
+        }
+        if (reason.empty()) {
             const int flags = fcntl(fd, F_GETFL, 0);
-            // Send and Receive expect a blocking descriptor. Only this one flag is cleared; the
-            // others stay as they were.
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            // Send and Receive expect a blocking descriptor, so the attempt fails without one. Only
+            // this one flag is cleared; the others stay as they were.
+            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+                reason = "can't return to blocking mode: " + ErrnoText(errno);
             const int one = 1;
             // Sends small writes at once instead of holding them back to be combined.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -219,18 +260,18 @@
         // Checked before the result, so a connection completed while Close ran is still reported
         // as a failure. Close left the descriptor to this user, so the last one out closes it.
         if (closed_) {
-            lastError = "socket closed";
+            failures = "socket closed";
             if (users_ == 0 && fd_ >= 0) {
                 close(fd_);
                 fd_ = -1;
             }
             break;
         }
-        if (err == 0) {
+        if (reason.empty()) {
             connected_ = true;
             ok = true;
         } else {
-            lastError = ErrnoText(err);
+            AddFailure(failures, host, *a, reason);
             // The descriptor is closed and fd_ cleared before the loop stores one for the next
             // address.
             close(fd);
@@ -239,7 +280,8 @@
     }
     freeaddrinfo(list);
     if (!ok) {
-        SetError(error, "connect to " + host + ":" + service + " failed: " + lastError);
+        if (failures.empty()) failures = "no address to connect to";
+        SetError(error, "connect to " + EndpointText(host, service) + " failed: " + failures);
         std::lock_guard lock(mutex_);
         used_ = false;  // a failed attempt may be tried again
     }
@@ -267,7 +309,8 @@
 }
 
 // Returns true only when all bytes were handed to the system. On failure part of the data may
-// already have gone out, and the count isn't reported.
+// already have gone out; the error text then says how many bytes the system had accepted, which
+// isn't to say that the peer received them.
 bool TcpSocket::Send(const std::uint8_t* data, std::size_t size, std::string* error) {
     const int fd = Acquire(true);
     if (fd < 0) {
@@ -282,8 +325,12 @@
         // SIGPIPE that would end the process by default.
         const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, ErrnoText(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A Close on another thread shows up here as a broken pipe, which would blame the peer.
+            const std::string reason = IsClosed() ? "socket closed" : ErrnoText(err);
+            SetError(error, "send failed after " + std::to_string(sent) + " of " + std::to_string(size) +
+                                " bytes: " + reason);
             ok = false;
             break;
         }
